A server started through the `Listener` constructor counts as started only if its socket is bound to exactly 127.0.0.1. A server bound to the IPv4 wildcard address, or to the IPv6 wildcard address that also serves IPv4, accepts connections to 127.0.0.1 just as well, yet the helper waits out its whole start timeout and reports a failed start. Such servers should count as started as soon as they listen. In return, a port on which something already listens before the start must give a failed start, with no child launched, so that a stranger's socket is not mistaken for the child's.

The readiness check for a silent server is `listening_on`. It formats one string, the loopback address in the kernel's hexadecimal notation followed by the port, and looks for a row in `/proc/net/tcp` whose local address equals that string and whose state is `0A`, the listening state. This equality is stricter than the question the helper has to answer, which is whether a client that connects to 127.0.0.1 on this port finds a server.

Two common kinds of server fail the comparison although they can be reached. A socket bound to 0.0.0.0 stands in the same table, but with `00000000` as its address. A dual-stack socket bound to the IPv6 wildcard does not stand in that table at all, because the kernel lists it in `/proc/net/tcp6`, which the present code does not open. A test author therefore has to configure a server for exactly 127.0.0.1, and a program that offers no such setting cannot be used here.

Take port 2217, which is `08A9` in hexadecimal. The present code searches for `0100007F:08A9`. A server on 0.0.0.0 has the row `00000000:08A9` with state `0A`, so `listening_on` returns false on each poll until the deadline of 5000 ms from `kStartTimeoutMs` passes, and `path_` stays empty. With the new check, the part from the colon on equals `:08A9` and the part before it is one of the accepted addresses, so the first poll that sees the row succeeds.

I want to split the comparison into address and port, and keep the accepted addresses in one array. The IPv4 entries are 127.0.0.1 and the wildcard. The IPv6 entries are the wildcard and the two IPv4-mapped forms of those same addresses. One array can serve both tables, because an IPv4 address has 8 hexadecimal digits and an IPv6 address has 32, so an entry for one family cannot match a row of the other. The existing constant `0100007F` already assumes a little-endian machine, and the mapped entries follow the same word order.

The code also suggests a simpler way, which is to try a connection to the port. I decide against it because the server under test would see a client that the test did not open. A server that admits one client at a time, or that reports on its sessions, could then behave differently in the test itself. Reading the tables leaves the server undisturbed, and it keeps the polling scheme as it is.

I leave `::1` out on purpose. The callers I know of reach a server through `connect_loopback(phone.port())`, which probably connects to 127.0.0.1, and a socket bound only to `::1` refuses such a client. Counting it as started would replace a clear start failure with a confusing connection error later.

There is one thing the table cannot tell me. An IPv6 wildcard socket may be restricted to IPv6 with `IPV6_V6ONLY`, and its row looks the same as that of a dual-stack socket. Such a server will now count as started although 127.0.0.1 does not reach it. I accept this because Linux makes these sockets dual-stack by default, and I state it in the comment beside the address so that a surprised reader finds the reason.

Accepting wildcard rows has a side effect that I have to deal with. Suppose another process already listens on 0.0.0.0 at port 2217 and the child tries to bind 127.0.0.1 at the same port. The child's bind normally fails. Today the foreign row does not match, so the start is reported as failed, but with the wider match that row would pass for the child's. The present code already has this weakness when the foreign socket is bound to 127.0.0.1. The constructor should therefore call `listening_on` once before `start()` and return if the port is taken. `pid_` then keeps its initial -1 and `path_` stays empty, which callers already read as a failed start.

Checking instead that the socket belongs to the child would be more exact, but it would mean matching socket inodes against the child's descriptors, and it would reject a program that hands the listening to a process of its own. The check before the start is enough for ports that are in use beforehand. A kernel without IPv6 needs no special handling: the stream for the missing table fails to open, the loop body does not run, and the answer is false. The comment at the top of the file has to mention both tables and the early return.

A test should start one server on 0.0.0.0 and one on the dual-stack wildcard, and expect `started()` to be true and `port()` to give the requested number in both cases. A third case should hold a listening socket on the port in the test process itself, and expect `started()` to be false and `pid()` to be -1. A server on 127.0.0.1 has to keep working as before, and one bound only to `::1` should still end as a failed start.

@@ -1,10 +1,10 @@
 /*
  * Starts a server program as a child process, learns where it can be reached, and later ends and
- * reaps it. Every constructor goes through start(), which forks, execs and normally takes the
- * child's first output line as path_; the Listener constructor polls the kernel's socket table
- * instead. pid_ is positive only while a child is still to be reaped, so stop() after wait_exit(),
- * or a second stop(), does nothing. An empty path_ marks a start that gave no line or port in
- * time.
+ * reaps it. Every child comes from start(), which forks, execs and normally takes the child's
+ * first output line as path_; the Listener constructor polls the kernel's socket tables instead,
+ * and starts no child if something listens on its port already. pid_ is positive only while a
+ * child is still to be reaped, so stop() after wait_exit(), or a second stop(), does nothing. An
+ * empty path_ marks a start that gave no line or port in time, or a port that was taken.
  */
 #include "tests/support/phonesim_process.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace krx::test {
@@ -26,6 +27,20 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The local addresses, as the kernel's socket tables print them, at which a listening socket gets
+// the connections made to 127.0.0.1. Each 32-bit word is printed as a number, so its bytes stand
+// in reverse on a little-endian machine. IPv4 has 8 digits and IPv6 has 32, so the entries of one
+// never match the other.
+constexpr std::string_view kReachedByLoopback[] = {
+    "0100007F",  // 127.0.0.1
+    "00000000",  // 0.0.0.0
+    // [::], which serves IPv4 too unless the socket is set to IPv6 only. The table does not show
+    // that setting, so the default of Linux is assumed.
+    "00000000000000000000000000000000",
+    "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
+    "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
+};
 
 // Reads one line from `fd` within `timeout_ms`.
 std::string read_line(int fd, int timeout_ms = kStartTimeoutMs) {
@@ -45,19 +60,35 @@
   return {};
 }
 
-// Whether a socket listens on TCP `port` of the loopback address, from /proc.
-bool listening_on(int port) {
+// Whether a socket bound to `address`, in the notation of the tables, is reached by 127.0.0.1.
+bool reached_by_loopback(std::string_view address) {
+  for (const std::string_view reached : kReachedByLoopback)
+    if (address == reached) return true;
+  return false;
+}
+
+// Whether the socket table `table` has a listener on TCP `port` that 127.0.0.1 reaches.
+bool table_has_listener(const char* table, int port) {
   char want[16];
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
-  std::ifstream tcp("/proc/net/tcp");
+  std::snprintf(want, sizeof want, ":%04X", port);
+  std::ifstream tcp(table);
   std::string sl, local, remote, state;
   std::string rest;
   std::getline(tcp, rest);  // the heading
   while (tcp >> sl >> local >> remote >> state) {
-    if (local == want && state == "0A") return true;
+    const auto colon = local.find(':');
+    if (state == "0A" && colon != std::string::npos && local.substr(colon) == want &&
+        reached_by_loopback(local.substr(0, colon)))
+      return true;
     std::getline(tcp, rest);
   }
   return false;
+}
+
+// Whether a connection to TCP `port` of 127.0.0.1 finds a listening socket, from /proc.
+bool listening_on(int port) {
+  // A kernel without IPv6 has no second table; it then reads as an empty one.
+  return table_has_listener("/proc/net/tcp", port) || table_has_listener("/proc/net/tcp6", port);
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
 }
 
 PhonesimProcess::PhonesimProcess(Listener listener) {
+  // A socket that listens there already would be taken for the child's, so no child is started
+  // then and path_ stays empty.
+  if (listening_on(listener.port)) return;
   start(std::move(listener.argv), false, false);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
